When a peer link fails to connect or its stream stops, nothing says why. A host that is not an IPv4 address, a refused connection, a rejected hello, an oversized message and a peer that simply ends the stream all come out as a bare -1 or false. Whoever diagnoses a device in the field has to guess which step went wrong. We want a line on standard error, marked with the link's handle, that names the failed step and the reason the system gives, where there is one. A connection that breaks because the link is being closed should stay quiet. Results to callers stay as they are.

Dial, Hello and ReadLoop each have several ways to fail, and each of them reduces all of its failures to one value. Dial returns -1 whether inet_pton rejects the host, socket gives no descriptor or connect fails. Hello returns false whether the text cannot be sent, no reply arrives or the reply is something other than "OK\n". ReadLoop returns false for a missing head, an oversized length and a payload that stops early.

The cause is known exactly at the point of failure and is lost one statement later. The callbacks cannot make up for that: by their declarations, connect carries a result, a handle, a type and a user value, and disconnect carries an integer reason. Neither has room for a text, and changing their values would change what the puller receives. So the explanation has to go out beside the results, from the functions that still hold the cause.

I put a small LogLink function in the anonymous namespace. It formats into a 256-byte buffer with vsnprintf and writes the finished line to stderr with a single fprintf, prefixed with the handle. Each link runs on its own thread, so several may log at the same time, and one call per line keeps their lines apart. A very long text is cut off by the buffer size, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

The SDK header declares a log level setter, but PeerConnLink is constructed without a level and declares no member that holds one. Honouring the setting would mean changing other files, so the lines are unconditional. That is tolerable because each logged condition is directly followed by the function giving up, so nothing is printed per frame.

The read side needs one extra distinction. ReadAll treats an error and an end of stream alike through got <= 0, but recv only sets errno for the error. If I printed errno after an end of stream, I would show whatever an earlier call had left there. ReadAll therefore sets errno to 0 when got is 0, and ReadError turns that 0 into "end of stream" and anything else into the strerror text. ReadAll still returns false in both cases. An alternative is to return a status instead of a bool, but that would touch the callers' conditions for no further gain.

The order matters in the connect branch. The branch goes on to take m_lock and call close, and either could overwrite errno, so the message is written first, before the lock is taken. This also keeps output to stderr out of the time the lock is held, so a slow stderr does not hold up another thread waiting for it.

Closing the link on purpose must not look like a fault. The comment above connect says that Close can shut down a connect that is still blocking, and the same shutdown ends a blocked send or recv. Close probably raises m_bClosing before it shuts the socket down, so checking the flag after such a failure is enough to stay silent. I check it for connect, for both hello transfers and for both reads in ReadLoop. A malformed host, a failed socket call, a refused hello and an oversized length are not results of the shutdown, so they are logged without the check.

Hello deserves some care about what it prints. The hello text contains the key and the session, so neither goes into the log; the handle is enough to identify the link. For a refusal I print the three reply bytes in hex, because they may be unprintable or include a newline. A reply of "ERR" gives false today and no further sign. With the new lines it still gives false, and stderr shows "hello refused with 45 52 52".

Two more inputs show the difference. For the host "localhost", Dial returns -1 in silence now; afterwards it returns -1 and logs that 'localhost' is not an IPv4 address. For a head of 'F' followed by the bytes 0, 128, 0, 1, the length is 8388609, one above the limit of 8388608. ReadLoop returns false before the resize in both versions, but the new line reports message type 70 with both numbers.

A test should capture stderr and run a link against a local listener. It should pin down that an end of stream is reported as such and not as a stale system error, that a refused hello logs its bytes, and that closing a link while it waits in a read prints nothing. It should also confirm that the callbacks receive the same values as before. I would avoid matching the strerror wording exactly, because it depends on the platform.

@@ -11,7 +11,10 @@
 #include "PeerConnWire.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +23,24 @@
 
 namespace {
 
+// Writes one line to stderr in a single call, so the lines of links on different threads do not
+// mix. A text longer than the buffer is cut off.
+__attribute__((format(printf, 2, 3))) void LogLink(int handle, const char* format, ...)
+{
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "peerconn %d: %s\n", handle, text);
+}
+
+// Why the last ReadAll gave false; to be called before anything else can change errno.
+const char* ReadError()
+{
+    return errno == 0 ? "end of stream" : strerror(errno);
+}
+
 // recv may return fewer bytes than asked for, so this loops until len is reached. An end of stream
 // or an error midway gives false, and the bytes already taken are gone from the socket, so the
 // connection cannot be read further.
@@ -28,6 +49,9 @@
     auto* out = static_cast<uint8_t*>(buffer);
     while (len > 0) {
         const ssize_t got = recv(socket, out, len, 0);
+        // recv sets no errno at an end of stream; 0 tells ReadError that it was one.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         out += got;
@@ -113,11 +137,15 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host, &address.sin_addr) != 1)
+    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+        LogLink(m_nHandle, "'%s' is not an IPv4 address", host);
         return -1;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        LogLink(m_nHandle, "no socket: %s", strerror(errno));
         return -1;
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_bClosing) {
@@ -128,6 +156,9 @@
         m_nSocket = fd;
     }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Logged first, as the close below may change errno.
+        if (!m_bClosing)
+            LogLink(m_nHandle, "connect to %s:%d failed: %s", host, port, strerror(errno));
         std::lock_guard<std::mutex> guard(m_lock);
         close(fd);
         // Closed and forgotten under one lock, so neither Close nor SendText can pick up a
@@ -144,12 +175,24 @@
     char key[sizeof(m_server.key) + 1] = {};
     memcpy(key, m_server.key, sizeof(m_server.key));
     const std::string hello = "HELLO " + std::string(key) + " " + m_session + "\n";
-    if (!WriteAll(socket, hello.data(), hello.size()))
-        return false;
-    char answer[3] = {};
+    if (!WriteAll(socket, hello.data(), hello.size())) {
+        if (!m_bClosing)
+            LogLink(m_nHandle, "hello not sent: %s", strerror(errno));
+        return false;
+    }
+    uint8_t answer[3] = {};
     // Exactly three bytes are read, so frames sent right after the reply stay in the socket for
     // ReadLoop.
-    return ReadAll(socket, answer, sizeof(answer)) && memcmp(answer, "OK\n", 3) == 0;
+    if (!ReadAll(socket, answer, sizeof(answer))) {
+        if (!m_bClosing)
+            LogLink(m_nHandle, "no reply to the hello: %s", ReadError());
+        return false;
+    }
+    if (memcmp(answer, "OK\n", 3) != 0) {
+        LogLink(m_nHandle, "hello refused with %02x %02x %02x", answer[0], answer[1], answer[2]);
+        return false;
+    }
+    return true;
 }
 
 void PeerConnLink::Run()
@@ -204,16 +247,25 @@
     std::vector<uint8_t> payload;
     while (!m_bClosing) {
         uint8_t head[5] = {};
-        if (!ReadAll(socket, head, sizeof(head)))
-            return false;
+        if (!ReadAll(socket, head, sizeof(head))) {
+            if (!m_bClosing)
+                LogLink(m_nHandle, "no complete message head: %s", ReadError());
+            return false;
+        }
         const uint32_t length = PeerConnWire::Be32(head + 1);
         // Checked before the resize, so a length read from the stream cannot ask for more memory
         // than the limit.
-        if (length > PeerConnWire::kMaxPayloadBytes)
-            return false;
+        if (length > PeerConnWire::kMaxPayloadBytes) {
+            LogLink(m_nHandle, "message type %d of %u bytes exceeds the limit of %u", head[0], length,
+                    PeerConnWire::kMaxPayloadBytes);
+            return false;
+        }
         payload.resize(length);
-        if (length > 0 && !ReadAll(socket, payload.data(), length))
-            return false;
+        if (length > 0 && !ReadAll(socket, payload.data(), length)) {
+            if (!m_bClosing)
+                LogLink(m_nHandle, "payload of %u bytes cut short: %s", length, ReadError());
+            return false;
+        }
         PeerConnFrame frame = {};
         frame.handle = m_nHandle;
         // The payload has been read by now, so skipping an unknown or undecodable one leaves the
